When the accepted answer to a question is deleted, the question still counts as answered for good. Its asker cannot accept another answer, and the question stays missing from her unaccepted list. A deleted answer should give up its accept, whether that was made while the server runs or marked on the sample answer, and the question should be open again. Accepts and thanks recorded during the run also keep the answer's old text after its author sends it again, and thanks for a deleted answer remain listed. Those rows should show the answer's present text and disappear with it. Their fields should stay the same.

The state records an accept in several places, but deleting an answer touches none of them. `deleteAnswer` inserts the id into `m_deletedAnswers` and returns. `hasAcceptedAnswer` asks only whether the question is in `m_acceptedQuestions` or in the samples' `questionsWithAcceptedAnswer`, and neither set knows anything about deletion. Once a question has had an accepted answer, it therefore counts as accepted for the rest of the run, even when that answer no longer exists.

A short example shows it. Question q1 has answers a1 and a2, and its asker accepts a1. The author of a1 then deletes it. Under the present lines `hasAcceptedAnswer("q1")` still returns true, because q1 was never taken out of `m_acceptedQuestions`. The accept operation allows one accepted answer per question, so an attempt to accept a2 is probably refused as already accepted. Under the new lines the deletion takes q1 out of the set, the function returns false, and a2 can be accepted.

The second weakness is in the events. Both the accept row and the thanks row copy `textOf(*row, "content")` into `answerContent` when they are made. An author may send the same answer again, and `createAnswer` then rewrites the stored row under its old number. The copies do not follow. If a2 is thanked while it reads "Call a nurse" and is then sent again as "Call a midwife", the thanks list still gives "Call a nurse" while the answer itself gives "Call a midwife".

The thanks row has a further problem: it stores the question's id but not the answer's. Nothing in the row says which answer was thanked, so the list cannot tell that the answer has been deleted and keeps showing the thanks. The accept row does carry `answerId`, so the same information can be kept for thanks too.

I could repair the events on each write, searching `m_accepted` and `m_thanks` in both `createAnswer` and `deleteAnswer`. That adds a second duty to every write that touches an answer, and a later write path could forget it. This class already prefers to leave stored rows alone and lay the current facts over a copy at read time, as the comment in `createAnswer` says of `change()`. So I store only the `answerId` in each event and look the text up whenever a list is built.

That lookup lives in one lambda, `addEvent`, which both event lists use. It asks `answer()` for the answer the event names. Null means the event has nothing left to show and is passed over. Otherwise the lambda copies the row, fills in `answerContent` from the current answer and hands the copy to `add`. In the example above, the thanks row now reads "Call a midwife", and after a2 is deleted the row is gone from the list.

The reply format must not change, because the app reads these rows. Thanks rows have never carried `answerId`, so the lambda erases it from the copy for `ReceivedThanks` and `UserThanks`. Accept rows have always carried it and keep it. The JSON object sorts its keys by default, so setting `answerContent` at read time rather than at creation does not affect how the row is written out.

For accepts made in the run, releasing the question belongs in `deleteAnswer`. If `m_acceptedAnswers.erase(answerId)` removes something, I take the question id from the matching events in `m_accepted` rather than from the answer's row. The difference matters because a repeated create rewrites the row's `questionId` with whatever was sent, while the event still names the question the accept was given on. The event itself can stay in the vector, since `addEvent` no longer shows it.

Sample accepts need different handling. The samples are meant to stay as loaded, so erasing from `questionsWithAcceptedAnswer` would break that rule. Instead, `hasAcceptedAnswer` works out whether the sample accept still stands. It looks through the sample answers to the question that are marked `isAccepted`. One that is not deleted keeps the question accepted, and the accept has fallen only if every marked one is deleted.

The samples may also list a question as accepted without any answer row that carries the mark, for instance when the accepted answer is known only from its own list. In that case I keep today's result of true. With no marked answer there is no evidence that the accepted one was deleted, and reopening the question would be a guess. The helper `isMarkedAccepted` accepts only a real JSON `true`, because asking for a boolean from a value of another type would throw.

Reopening a sample question has one more consequence. The sample file's unaccepted list was probably written while the question was accepted, so it would not contain the question, and the default branch offers only the run's own questions. The new `UnacceptedUserQuestions` case therefore walks the deleted answers, picks the sample ones marked accepted, and offers their questions when nothing else is accepted there. It then falls through to the run's own questions as before.

That case has to check the asker itself. The list's filter probably lets questions from outside the run through, on the ground that sample rows were already chosen for the request. Without comparing `askerOf(questionId)` with `query.queryUid`, one asker's reopened question could appear in another's list. Repeats are not a concern, because `add` probably drops a second row with the same question id.

The cost stays small. The sample answers are scanned only for a question that the samples list as accepted and the run has not accepted anew. The reopened walk is limited to the deleted answers, which I expect to be few. No new member is needed, so the class declaration and its callers stay as they are, and everything still runs under the mutex that the public methods hold.

The tests should pin down the whole cycle. After an accepted answer is deleted, a second answer can be accepted, and a third attempt is refused while that accept stands. The question is in the asker's unaccepted list between the two accepts and in nobody else's. The same should be checked for a sample answer marked accepted. For the events, a test should send a thanked and accepted answer again with new text, expect that text in both lists, and check that the thanks row still has no `answerId`. Deleting the answer should then empty both lists of it.

@@ -4,7 +4,9 @@
  * Writes check the caller, draw a number above the samples' highest and store a row; reads copy
  * rows and add counts, accepted marks and follow states for whoever asks. The methods that serve
  * the routes take m_mutex once, and the lookups and rules they share run under that lock without
- * taking it. Deleting marks an id as gone, and the lookups and lists leave marked ids out.
+ * taking it. Deleting marks an id as gone, and the lookups and lists leave marked ids out. An
+ * accept falls with the answer it was given to, which opens the question again, and the rows of
+ * accepts and thanks take the answer's text when they are read.
  */
 #include "tools/devservice/ServiceState.h"
 
@@ -53,6 +55,14 @@
 {
     auto it = sent.find(key);
     return it != sent.end() && it->is_array() ? *it : Json::array();
+}
+
+// Whether a sample answer's row says that it is the accepted one.
+bool isMarkedAccepted(const Json& row)
+{
+    // Anything but a JSON true counts as not accepted; get<bool>() would throw on another type.
+    auto it = row.find("isAccepted");
+    return it != row.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool isQuestionList(ServiceState::List list)
@@ -233,7 +243,8 @@
     kept.authorUid = author;
     // "isAccepted" and "appreciationCount" are stored at their start values and not updated here.
     // Accepts and thanks are kept apart by answer id and laid over a copy by change(), so a retry
-    // that rewrites this row loses neither.
+    // that rewrites this row loses neither. Their own rows name the answer and take its text from
+    // here at each read, so after a retry they show the new content.
     kept.row = Json {
         { "answerId", id },
         { "seqId", seqId },
@@ -278,8 +289,9 @@
     event.authorUid = uidOf(*row);
     event.row = Json {
         { "seqId", ++m_lastAccepted },
+        // The answer's text is not copied: listRows adds it as "answerContent" from the answer
+        // as it is when the list is read.
         { "answerId", answerId },
-        { "answerContent", textOf(*row, "content") },
         { "questionId", questionId },
         { "postTime", ServiceClock::nowText() },
         { "user", row->contains("user") ? (*row)["user"] : Json() },
@@ -304,7 +316,9 @@
     event.authorUid = uidOf(*row);
     event.row = Json {
         { "seqId", ++m_lastThanks },
-        { "answerContent", textOf(*row, "content") },
+        // Kept to find the answer again. The app's thanks rows have no such field, so listRows
+        // takes it out of the copy it gives and puts "answerContent" in.
+        { "answerId", answerId },
         { "questionId", textOf(*row, "questionId") },
         { "postTime", ServiceClock::nowText() },
         { "user", userObject(caller) },
@@ -576,6 +590,15 @@
     // The answer's row stays in m_answers and is only marked. answerCountChange relies on the mark
     // to leave out a run answer and to subtract a sample one.
     m_deletedAnswers.insert(answerId);
+    // An accept made in this run falls with its answer, so the asker may accept another one and
+    // the question is unaccepted again. The question is read from the accept and not from the
+    // answer's row, since a repeated create may have rewritten the row's "questionId". An accept
+    // of the samples is not stored here; hasAcceptedAnswer sees by the mark that it has fallen.
+    if (m_acceptedAnswers.erase(answerId) > 0) {
+        for (const KeptEvent& event : m_accepted)
+            if (textOf(event.row, "answerId") == answerId)
+                m_acceptedQuestions.erase(textOf(event.row, "questionId"));
+    }
     return Outcome {};
 }
 
@@ -607,6 +630,21 @@
             rows.push_back(std::move(changed));
     };
 
+    // An accept or a thanks of the run is shown with its answer's present text, and not at all
+    // once the answer or its question is deleted.
+    const bool thanks = list == List::ReceivedThanks || list == List::UserThanks;
+    auto addEvent = [&](const KeptEvent& event) {
+        const Json* about = answer(textOf(event.row, "answerId"));
+        if (!about)
+            return;
+        // A copy, as the kept row has no text of its own and has to keep its "answerId".
+        Json row = event.row;
+        row["answerContent"] = textOf(*about, "content");
+        if (thanks)
+            row.erase("answerId");
+        add(row);
+    };
+
     // Only the favourites have sample rows the user can take off; for other lists this stays null.
     const std::set<std::string>* removed = nullptr;
     if (list == List::FavouriteQuestions) {
@@ -644,7 +682,7 @@
         // questions, by the author for her own accepted answers.
         for (const KeptEvent& event : m_accepted)
             if ((list == List::AcceptedInUserQuestions ? event.askerUid : event.authorUid) == query.queryUid)
-                add(event.row);
+                addEvent(event);
         break;
     case List::ReceivedThanks:
     case List::UserThanks:
@@ -652,8 +690,24 @@
         // the user asked about.
         for (const KeptEvent& event : m_thanks)
             if (event.authorUid == (list == List::ReceivedThanks ? query.caller : query.queryUid))
-                add(event.row);
+                addEvent(event);
         break;
+    case List::UnacceptedUserQuestions:
+        // A sample question whose accepted answer was deleted is open again, but the sample rows
+        // of this list were made while it was accepted and need not hold it. The asker is compared
+        // here, because belongs() lets every sample question through.
+        for (const std::string& id : m_deletedAnswers) {
+            auto sample = m_samples.answers.find(id);
+            if (sample == m_samples.answers.end() || !isMarkedAccepted(sample->second))
+                continue;
+            std::string questionId = textOf(sample->second, "questionId");
+            if (askerOf(questionId) != query.queryUid || hasAcceptedAnswer(questionId))
+                continue;
+            // Null for a question that was deleted as well.
+            if (const Json* row = question(questionId))
+                add(*row);
+        }
+        [[fallthrough]]; // the run's own questions are offered as for the other lists
     default:
         // All the run's rows are offered, and belongs() decides which of them fit this list.
         if (questions) {
@@ -883,7 +937,24 @@
 
 bool ServiceState::hasAcceptedAnswer(const std::string& questionId) const
 {
-    return m_acceptedQuestions.count(questionId) || m_samples.questionsWithAcceptedAnswer.count(questionId);
+    // deleteAnswer takes a question out of this set when its accepted answer goes.
+    if (m_acceptedQuestions.count(questionId))
+        return true;
+    if (!m_samples.questionsWithAcceptedAnswer.count(questionId))
+        return false;
+    // The samples stay as loaded, so whether their accept still stands is worked out here: one
+    // marked answer that is not deleted is enough.
+    bool fallen = false;
+    for (const auto& [id, row] : m_samples.answers) {
+        if (!isMarkedAccepted(row) || textOf(row, "questionId") != questionId)
+            continue;
+        if (!m_deletedAnswers.count(id))
+            return true;
+        fallen = true;
+    }
+    // Without any marked answer nothing tells that the accepted one was deleted, and the question
+    // stays accepted as the samples say.
+    return !fallen;
 }
 
 bool ServiceState::isDeletedQuestion(const std::string& questionId) const
